SettleSender is hard to follow as the fixed chain of fallbacks it is meant to be. Its address checks test for an empty text next to a test for a missing '@'. The From header is looked up separately for the address and for the name, and the handling of the "0E28" pieces and of "/O=" names is spelled out in the middle of the chain. Please simplify it so that each fallback reads as one step and no condition is repeated needlessly. The settled sender must stay exactly the same for every message.

SettleSender decides an address by trying properties in a fixed order, so a reader mostly wants to know which source comes next and under what condition. At present the conditions are longer than they need to be, and two of the steps carry their whole string handling inline. Someone who wants to confirm that the apostrophes are removed after the "0E28" step has to read past a split, a reverse loop and an index argument to see it. The need is readability, and I find no wrong result to correct.

The first repetition is the test address.empty() || !HasAt(address), which guards the "5D01" replacement, the "0C1E" step and the "0E28" step. An empty text contains no '@', so the first half adds nothing as long as HasAt is a plain search for that character. Its name and use say that it is, and I will confirm it before relying on it. With that settled, !HasAt(address) alone gives the same answer in all three places. The separate address.empty() checks before "8580" and "5D0A" are a different condition and must stay: an address that is present but lacks '@' is not replaced there.

The "0E28" block reads the account, checks that it is not empty, checks that it contains U+0001, splits it, and walks from the last piece down to index 1. Both checks only protect the loop, and the loop can protect itself. A text without a separator splits into one piece, so i starts at 0, the condition i >= 1 fails at once, and nothing is tried. I can therefore move the search into a small function that returns an optional address and drop both checks.

The point to verify there is the empty account. The expression pieces.size() - 1 is unsigned, so an empty vector would wrap to a huge index. SplitAt is called with dropEmpty false, and it should return one empty piece for an empty text in that mode, which makes the size 1 and the start index 0. That has to be checked in SplitAt, because the simplification rests on it. I state the fact in the new comment so that a later change to the splitting does not break it silently.

As an example, take an account of "EX", U+0001, "ada@example.org", U+0001, "home". The present code gets three pieces, rejects "home" at index 2 and takes "ada@example.org" at index 1. The new function visits the same indexes in the same order and returns the same address. When no piece is valid, the present loop leaves address as it was, possibly a text without '@'. The caller must keep that, so I use value_or(address) and not an empty default, which would erase the text.

The second repetition is headers && headers->FromAddress(), tested once for the address and once for the name. One surrounding check with a reference to the From address expresses the same thing, and the two inner conditions, address.empty() and name.empty(), remain independent. Filling the address does not influence whether the name is filled, so grouping them changes no outcome. The apostrophes are still removed from the header e-mail and still not from ShownName(), an asymmetry that I keep deliberately because removing it would alter results.

The "/O=" shortening is the other inline block. It takes the last non-empty piece between slashes and, if that piece contains '=', the second part of its split at '='. Searching for '=' and then splitting at '=' asks the same question twice, since a split with more than one part already means the character was there. In a function of its own this becomes one split and one size check. The explicit !name.empty() test can go too, because an empty name cannot start with "/O=".

With "/O=ORG/CN=USER1" the last piece is "CN=USER1", and both the present and the new lines give "USER1". With "/O=ORG/CN=A=B" both give "A", because only the second part is used, and with "/O=ORG/ADA" the last piece has no '=' and "ADA" is kept whole. The bare name "/O=" leaves the single piece "O=", whose second part is empty, so both give an empty name. The pieces are views into the name, so the function has to return an owned string before the caller assigns over that name.

I considered a table of property ids walked by a loop, since the chain invites it. The steps do not share one condition, however: "5D01" replaces an address without '@', "8580" and "5D0A" replace only an empty one, and "0C1E" selects between two kinds of treatment. A table would need flags for these differences and would hide the order more than it shows it. Two local functions beside the existing helpers are enough.

Message calls SettleSender, and Recipient uses only SettleAddressAndName, so keeping both signatures leaves them alone. Tests should pin down the cases where a dropped check mattered: an absent "0E28", one without U+0001, and one whose only valid address is piece 0, which must still be ignored. They should also cover the name forms above, and a From header that supplies only the address or only the name.

@@ -40,6 +40,26 @@
   return pieces;
 }
 
+// The last valid address among the pieces of an account split at U+0001. Piece 0 is never tried, so
+// an account without U+0001, the empty one included, is a single piece and gives nothing.
+std::optional<std::string> FindAccountAddress(std::string_view account) {
+  const std::vector<std::string_view> pieces = SplitAt(account, '\x01', false);
+  for (size_t i = pieces.size() - 1; i >= 1; --i) {
+    if (EmailAddress::IsEmailAddressValid(pieces[i])) return std::string(pieces[i]);
+  }
+  return std::nullopt;
+}
+
+// Shortens a "/O=" path name to the value of its last piece: "/O=ORG/CN=USER1" gives "USER1", and
+// "/O=ORG/CN=A=B" gives just "A". A last piece without '=' is kept whole, as is any other name.
+std::string ShortenPathName(std::string_view name) {
+  if (!Platform::StartsWithIgnoreCase(name, "/O=")) return std::string(name);
+  // The prefix itself leaves a non-empty piece, so there is always a last one.
+  const std::string_view last = SplitAt(name, '/', true).back();
+  const std::vector<std::string_view> parts = SplitAt(last, '=', false);
+  return std::string(parts.size() > 1 ? parts[1] : last);
+}
+
 // The transport headers kept as the sender's fallback; nothing when absent or unreadable.
 std::shared_ptr<Mime::Header::MessageHeader> ReadTransportHeaders(const Storage& message) {
   // Read as UTF-16 unless the stream starts with a byte-order mark, which GetStreamAsString
@@ -76,12 +96,12 @@
   std::string address = text("0C1F");
   // An address without '@' is replaced here even when 5D01 is empty, so a 0C1F such as
   // "/O=ORG/CN=ADA" is never kept; the later steps see only 5D01, 8580 or 5D0A.
-  if (address.empty() || !HasAt(address)) address = text("5D01");
+  if (!HasAt(address)) address = text("5D01");
   if (address.empty()) address = text("8580");
   if (address.empty()) address = text("5D0A");
 
   std::shared_ptr<Mime::Header::MessageHeader> headers;
-  if (address.empty() || !HasAt(address)) {
+  if (!HasAt(address)) {
     const std::optional<std::string> addressType = message.GetMapiPropertyString("0C1E");
     // Only an absent type or exactly "EX" (case matters) reduces the address to a valid one. Any
     // other type, "" included, leaves the address as it is and loads the headers for the steps
@@ -93,37 +113,18 @@
     }
   }
 
-  if (address.empty() || !HasAt(address)) {
-    const std::string account = text("0E28");
-    if (!account.empty() && account.find('\x01') != std::string::npos) {
-      const std::vector<std::string_view> pieces = SplitAt(account, '\x01', false);
-      // The text holds a U+0001, so there are at least two pieces and i starts at 1 or above;
-      // piece 0 is never tried.
-      for (size_t i = pieces.size() - 1; i >= 1; --i) {
-        if (EmailAddress::IsEmailAddressValid(pieces[i])) {
-          address = std::string(pieces[i]);
-          break;
-        }
-      }
-    }
-  }
+  // Without a valid piece the address stays as it is.
+  if (!HasAt(address)) address = FindAccountAddress(text("0E28")).value_or(address);
 
   address = EmailAddress::RemoveSingleQuotes(address);
   std::string name = EmailAddress::RemoveSingleQuotes(text("0C1A"));
   // Headers exist only when the address lacked '@' and the type was neither absent nor "EX".
-  if (address.empty() && headers && headers->FromAddress()) {
-    address = EmailAddress::RemoveSingleQuotes(headers->FromAddress()->Email());
+  if (headers && headers->FromAddress()) {
+    const auto& from = *headers->FromAddress();
+    if (address.empty()) address = EmailAddress::RemoveSingleQuotes(from.Email());
+    if (name.empty()) name = from.ShownName();
   }
-  if (name.empty() && headers && headers->FromAddress()) name = headers->FromAddress()->ShownName();
-
-  if (!name.empty() && Platform::StartsWithIgnoreCase(name, "/O=")) {
-    const std::vector<std::string_view> pieces = SplitAt(name, '/', true);
-    std::string last(pieces.back());
-    // The last piece holds '=', so the split has a second element: "CN=USER1" gives "USER1", and
-    // "CN=A=B" gives just "A".
-    if (last.find('=') != std::string::npos) last = std::string(SplitAt(last, '=', false)[1]);
-    name = std::move(last);
-  }
+  name = ShortenPathName(name);
 
   SenderSettlement result;
   std::tie(result.sender.Email, result.sender.DisplayName) = SettleAddressAndName(address, name);
